The Classic sinc table tests look only at the rows themselves, although a moving head mostly stands between two rows. They also never check where a read lands. A kernel that reads at a skewed fractional position, or one that merely blends the two nearest samples, would satisfy the listed properties. The mirror symmetry is sampled at widely spaced phases. Please have the tests cover steady-level gain between rows, the position a ramp is read at, the accuracy of a mid-band tone, and symmetry at every phase. Pitch and clarity in a drag depend on these.

The opening comment says the kernel is tested by what it must do, and it lists unit gain at every phase, exact reads at whole-numbered positions, an even half-sample phase, smooth movement and independence from the sample rate. These are all sound properties. None of them says that a read at a fraction of a sample lands at that fraction, which is the actual purpose of an interpolation kernel.

The first hole is the position. Suppose the table were built with a warped phase, for instance row p computed for s(p / 1024) with s(x) = 3x² - 2x³. Whole-numbered positions stay where they are, because s(0) = 0 and s(1) = 1. Mirror symmetry survives, because s(1 - x) = 1 - s(x), and normalised rows still sum to 1. At a fraction of 0.25, however, such a kernel reads at about 0.156. In a drag this would modulate the pitch inside every sample, and the unit gain and symmetry checks would accept it.

The second hole is the interpolation quality. A table holding plain linear interpolation, with weights 1 - d and d on the two nearest taps, also has unit gain, returns whole samples, mirrors correctly and weighs both neighbours alike at the half phase. It would dull the high end during a drag. The reference comparison named in the opening comment probably catches both cases, but a bit comparison only reports that numbers differ. This file is where the intended behaviour is stated, so the behaviour belongs here as well.

The third hole is that the unit gain loop sums one stored row at a time. The comment in NeighbouringPhasesDifferLittle says that the weights are interpolated between adjacent rows, so a head in slow motion seldom uses a row alone. I therefore want a small helper, readAt, that does what one head read does: it turns a fraction into a row and a remainder t, blends the row with the next one as lower + (upper - lower) x t in floats, and applies the result to a signal given by its value at each tap. The engine's batch sums are documented with the same weight formula in single precision, so the helper follows that rather than a cleaner double version.

I considered driving the engine itself through setSpeed and processSample and comparing its output. That would bring in the rate ramp, the motion gain and the DC blocker, and a steady level or a ramp does not come through a DC blocker unchanged. A failure would then no longer point at the kernel. Reading through getSincRow keeps these tests about the table.

With the helper, the signals become simple. A constant 1 gives the gain, and I try four head positions per row, which covers the rows themselves and three points between each pair. The row loop keeps its 4e-7 bound. For the blended positions I allow 1e-6: a blend of two rows that each sum to 1 within 4e-7 stays within that bound in exact arithmetic, and the float rounding of sixteen weights adds only around 1e-7 more.

A ramp whose value at tap k is k must read back as the fraction itself, because the weights sum to 1 and their centre of mass is the read position. For the warped table above, the read at 0.25 gives about 0.156 and misses by about 0.094, while the bound is 0.01. A tighter bound would rest on the exact window shape. A windowed sinc does not have to reproduce a ramp exactly, so 0.01 of a sample leaves room for that and still rejects a misplaced phase.

For quality I use a tone with eight samples per cycle, as a cosine and as a sine, so that neither result depends on where the head meets the cycle. At half a sample, linear interpolation of the cosine gives (1 + 0.7071) / 2 = 0.854 where the true value is 0.924. The error of 0.07 fails a bound of 0.01. A sixteen-tap windowed sinc should stay far inside that bound at this frequency, since the tone sits well below the transition band at half the sample rate. With a Hann window, for example, I work out an error of a few ten-thousandths at the half phase.

The symmetry loop steps by 37, so it compares 28 phases with their mirrors. Rows 100 and 924, for instance, are never compared with each other. The table is small and the comparison is cheap, so there is no reason to sample it. Visiting every phase keeps the same 1e-7 tolerance. It should hold, because mirrored taps lie at distances of the same magnitude and probably differ only by the final rounding to float.

One edge case shapes the helper: it reads row phase + 1, so the fraction has to stay below 1. The loops run their step from 0 to just below headSteps, so the highest row touched is sincPhases, which is the last valid one. All the fractions are multiples of 1/4096 and exact in binary, so t takes only the values 0, 0.25, 0.5 and 0.75. The opening comment also has to name the new properties, since it serves as the summary of what this file holds the kernel to.

@@ -1,8 +1,10 @@
-// The Classic engine's interpolation kernel by what it must do: unit gain at every phase (a
-// steady level keeps its level through a drag), a read at a whole-numbered position returns
-// that sample, the half-sample phase weighs both neighbours alike, the phases move smoothly,
-// and the kernel is the same at every sample rate. Its exact bits are held by the reference
-// comparison (tests/reference/time), which builds the table from its definition.
+// The Classic engine's interpolation kernel by what it must do: unit gain at every phase and
+// between the phases (a steady level keeps its level through a drag), a read at a
+// whole-numbered position returns that sample, the half-sample phase weighs both neighbours
+// alike, a ramp is read at the head's own position, a tone is followed between its samples,
+// the phases move smoothly, and the kernel is the same at every sample rate. Its exact bits
+// are held by the reference comparison (tests/reference/time), which builds the table from
+// its definition.
 #include "engines/time/ClassicEngine.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,24 @@
 }
 
 constexpr int centreTap = -ClassicEngine::firstTap; // entry of tap k = 0
+constexpr int headSteps = 4 * ClassicEngine::sincPhases; // head positions tried per sample, four to a row
+constexpr double eighthTurn = 0.78539816339744830962;    // pi / 4
+
+/** What a head `fraction` (0 <= fraction < 1) past tap 0 reads from a signal given by its value
+    at tap k, each weight formed as in the engine: lower + (upper - lower) x t, in floats. */
+template <typename Signal>
+double readAt (const ClassicEngine& engine, double fraction, Signal valueAtTap)
+{
+    const double position = fraction * ClassicEngine::sincPhases;
+    const int phase = static_cast<int> (position);
+    const auto t = static_cast<float> (position - phase);
+    const float* lower = engine.getSincRow (phase);
+    const float* upper = engine.getSincRow (phase + 1);
+    double sum = 0.0;
+    for (int k = 0; k < ClassicEngine::sincTaps; ++k)
+        sum += static_cast<double> (lower[k] + (upper[k] - lower[k]) * t) * valueAtTap (ClassicEngine::firstTap + k);
+    return sum;
+}
 } // namespace
 
 TEST (ClassicSincTable, EveryPhaseHasUnitGain)
@@ -35,6 +55,13 @@
         for (int k = 0; k < ClassicEngine::sincTaps; ++k)
             sum += static_cast<double> (row[k]);
         ASSERT_NEAR (sum, 1.0, 4e-7) << phase;
+    }
+
+    // A moving head mostly stands between two rows; the blended weights keep the gain too.
+    for (int step = 0; step < headSteps; ++step)
+    {
+        const double fraction = static_cast<double> (step) / headSteps;
+        ASSERT_NEAR (readAt (*engine, fraction, [] (int) { return 1.0; }), 1.0, 1e-6) << fraction;
     }
 }
 
@@ -62,7 +89,7 @@
     }
 
     // Phase p and phase 1024 - p are mirror images (tap k of one is tap 1 - k of the other).
-    for (int phase = 0; phase <= ClassicEngine::sincPhases; phase += 37)
+    for (int phase = 0; phase <= ClassicEngine::sincPhases; ++phase)
     {
         const float* a = engine->getSincRow (phase);
         const float* b = engine->getSincRow (ClassicEngine::sincPhases - phase);
@@ -71,6 +98,18 @@
     }
     const float* half = engine->getSincRow (ClassicEngine::sincPhases / 2);
     EXPECT_EQ (half[centreTap], half[centreTap + 1]);
+}
+
+TEST (ClassicSincTable, ARampIsReadAtTheHeadsPosition)
+{
+    // The ramp's value is its position, so the read tells where the kernel really looks: a
+    // skewed phase would bend the pitch within every sample.
+    const auto engine = preparedEngine();
+    for (int step = 0; step < headSteps; ++step)
+    {
+        const double fraction = static_cast<double> (step) / headSteps;
+        ASSERT_NEAR (readAt (*engine, fraction, [] (int k) { return static_cast<double> (k); }), fraction, 0.01);
+    }
 }
 
 TEST (ClassicSincTable, NeighbouringPhasesDifferLittle)
@@ -87,6 +126,20 @@
     }
 }
 
+TEST (ClassicSincTable, AToneIsFollowedBetweenItsSamples)
+{
+    // Eight samples per cycle: blending only the two nearest samples would miss by up to 0.07.
+    const auto engine = preparedEngine();
+    const auto cosine = [] (double x) { return std::cos (eighthTurn * x); };
+    const auto sine = [] (double x) { return std::sin (eighthTurn * x); };
+    for (int step = 0; step < headSteps; ++step)
+    {
+        const double fraction = static_cast<double> (step) / headSteps;
+        ASSERT_NEAR (readAt (*engine, fraction, cosine), cosine (fraction), 0.01) << fraction;
+        ASSERT_NEAR (readAt (*engine, fraction, sine), sine (fraction), 0.01) << fraction;
+    }
+}
+
 TEST (ClassicSincTable, TheKernelDoesNotDependOnTheSampleRate)
 {
     const auto a = preparedEngine (44100.0);
